The layout reader tests leave parts of their own subject unchecked. A number is refused only when far too large, never at the edges of the int range, and few properties are given a value of the wrong kind. Loaded colours are not checked, nor are font names, charsets and inherited font settings. Alignment to the left and right sides, stacking of several top controls, and a lowered or wider bevel are not checked either. Please cover these cases, including what happens after the window or an aligned control is resized, so that a regression there fails a test.

The header comment of this test file promises that control properties, alignment and sizes reach the Qt widgets. The cases beneath it are thinner than that promise in two areas: the kinds of value a property may be given, and the way aligned controls share a container. I want to close both gaps with cases that hold for the program as it stands, without loosening any existing check.

The range check is the clearest gap among the refused inputs. The present case loads `Left = 99999999999`, which is far above anything an int can hold. A bound that is wrong by one, or a check of only the upper side, still passes it. The useful inputs are 2147483648 and -2147483649, the first values outside the int range on either side.

A refusal at the edge means little unless the last valid value is accepted. I therefore pair the two refused numbers with a test that loads -2147483648 and 2147483647 into the `Count` of a `TProbe` and compares them with `std::numeric_limits<int>`. The same test loads `$7FFFFFFF`, because a hexadecimal number should reach the same upper limit as the decimal form.

As an example, take a reader that compares the value with 2147483647 using `>=` instead of `>`. Under the present lines it still refuses 99999999999, so nothing fails. Under the new lines `Count = 2147483647` is refused and the acceptance test fails. If the check is missing on the negative side, -2147483649 is accepted and the refusal case fails.

The wrong-kind cases have a similar hole. The lines around the range case give a number to `Caption`, and there is a string given to `Left`, but neither property receives a name or a set. I add `abc` and `[]` for both and expect the same wording, "Left takes a number" and "Caption takes a string". An empty set is worth having because it holds no element that could be rejected for another reason.

Sets, handlers and references get one wrong-kind case each. The registry's `Reference` and `Handler` helpers both require an identifier before they look anything up, so `Peer = 'P'` and `OnClick = 'ClickA'` must report that a name is wanted, even though the quoted text would name something real. `Font.Style = fsBold` probably goes through the same kind check for sets, so I expect "Font.Style takes a set" there.

A reference to the form is a different matter. The loader can find the form by name, so `Peer = Form1` is not an unknown component. It is a component of the wrong class, and the message should say "Form1 is a TBareForm". The existing case beside it covers only a sibling panel, "Q is a TPanel", so it does not exercise the lookup of the root.

For colours, the reader accepts a name or a number in the order blue, green, red. The new test uses `clRed` on the form, `clBtnFace` on one label and `$336699` on another, which covers a plain colour, a palette colour and a numeric one. A third label states no colour, and its `ColorAssigned()` must stay false, because a font should record only what the layout sets.

Fonts need a test of the same distinction on real widgets. I set the form's `Font.Height` to -15 and load three buttons. `Styled` sets its own name, charset, height and style. `Partial` sets only underline, so its pixel size must be the 15 it inherits from the form. `Plain` sets nothing, so it also has 15 and no underline. I compare the name and charset through `TFont` and not through the Qt family, since the family a desktop resolves depends on what is installed.

For alignment I prefer one small layout of its own to a larger main test layout, which other tests probably depend on. It has a 300 by 200 client area, two `alTop` panels, one panel each for `alBottom`, `alLeft`, `alRight` and `alClient`, and one unaligned panel. `Lower` is written before `Upper`, but its stored `Top` is 20 while that of `Upper` is 0. The test therefore fails if stacking follows the order of the text instead of the position.

The expected numbers follow from the documented order of placement. The top panels take 20 and 30 pixels, and the bottom one takes 25, which leaves a strip from y 50 to y 175. The side panels are 40 and 50 wide, so `Middle` is `QRect(40, 50, 210, 125)`. At 420 by 260 the same rule gives `QRect(40, 50, 330, 185)`. I compute these in one helper, `ExpectAligned`, which also compares each panel's bounds with the geometry of its widget.

Resizing the window is not the only way to disturb the arrangement. `SetBounds` on an aligned control makes its parent align again at once, so setting the height of `Upper` to 45 must move `Lower` to y 45 and shrink the strip to 100 pixels. Setting the width of `Upper` to 10 must have no lasting effect, because a top panel always spans the client area.

The bevel test starts from `bvLowered` at the default width of 1, which gives the inner panel `QRect(1, 1, 298, 198)`. It then widens the bevel to 4 and finally removes it. I call `Realign()` after each change, because the panel's contract describes the client area but does not say that a changed bevel realigns the children immediately. Without that call the test would pin down behaviour that nobody has stated.

These tests look up many components by name, so I add a small `Component` template that casts dynamically and throws when the component is missing or of another class. GoogleTest reports the exception as a failure that carries the name, whereas an unchecked `static_cast` of a null result would crash the whole test program. It needs `<stdexcept>`, and the range test needs `<limits>`. The header comment gains a sentence on alignment and the bevel so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * line and the problem. Loaded values must reach their components with the right type and
  * encoding. Loaded hooks run in creation order, and a failing hook is shown without stopping the
  * rest of the load. Control properties, alignment and sizes must reach the Qt widgets, at 120 and
- * at 96 pixels per inch and after resizes, and the tab order must follow the layout. The fixture
+ * at 96 pixels per inch and after resizes, and the tab order must follow the layout. Every
+ * alignment must take its share of its container, inside the container's bevel. The fixture
  * sets 120 pixels per inch and clears the record of loaded TProbe names before each test.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
   return QRect(control->Left(), control->Top(), control->Width(), control->Height());
 }
 
+// The component the layout created under `name`. Throws, which fails the test, when there is none
+// or when it is not a T.
+template <class T>
+T* Component(const TForm& form, const std::string& name) {
+  T* component = dynamic_cast<T*>(form.FindComponent(name));
+  if (component == nullptr) {
+    throw std::runtime_error("no component " + name + " of the expected class");
+  }
+  return component;
+}
+
 // ---- malformed and unknown input
 
 struct BadLayout {
@@ -92,14 +106,21 @@
         BadLayout{"property of another class", Wrap("  object P: TProbe\n    Left = 1\n  end\n"), 3,
                   "TProbe has no property Left"},
         BadLayout{"string for a number", Wrap("  Left = 'abc'\n"), 2, "Left takes a number"},
+        BadLayout{"name for a number", Wrap("  Left = abc\n"), 2, "Left takes a number"},
+        BadLayout{"set for a number", Wrap("  Left = []\n"), 2, "Left takes a number"},
         BadLayout{"number out of range", Wrap("  Left = 99999999999\n"), 2, "out of range"},
+        BadLayout{"number above an int", Wrap("  Left = 2147483648\n"), 2, "out of range"},
+        BadLayout{"number below an int", Wrap("  Left = -2147483649\n"), 2, "out of range"},
         BadLayout{"number for a string", Wrap("  Caption = 5\n"), 2, "Caption takes a string"},
+        BadLayout{"name for a string", Wrap("  Caption = abc\n"), 2, "Caption takes a string"},
+        BadLayout{"set for a string", Wrap("  Caption = []\n"), 2, "Caption takes a string"},
         BadLayout{"bad boolean", Wrap("  object P: TProbe\n    Flag = Yes\n  end\n"), 3,
                   "True or False"},
         BadLayout{"unknown enum value", Wrap("  object P: TPanel\n    Align = alMiddle\n  end\n"),
                   3, "alMiddle is not a value of Align"},
         BadLayout{"unknown set element", Wrap("  Font.Style = [fsBold, fsHeavy]\n"), 2,
                   "fsHeavy is not a value of Font.Style"},
+        BadLayout{"name for a set", Wrap("  Font.Style = fsBold\n"), 2, "Font.Style takes a set"},
         BadLayout{"unknown colour", Wrap("  Color = clPlaid\n"), 2, "clPlaid"},
         BadLayout{"unknown handler",
                   Wrap("  object B: TBitBtn\n    OnClick = NoSuchClick\n  end\n"), 3,
@@ -107,11 +128,18 @@
         BadLayout{"handler of another signature",
                   Wrap("  object B: TBitBtn\n    OnClick = FormClose\n  end\n"), 3,
                   "wrong parameters"},
+        BadLayout{"string for a handler",
+                  Wrap("  object B: TBitBtn\n    OnClick = 'ClickA'\n  end\n"), 3,
+                  "OnClick takes a name"},
         BadLayout{"unknown reference", Wrap("  object P: TProbe\n    Peer = Nobody\n  end\n"), 3,
                   "no component Nobody"},
         BadLayout{"reference of the wrong class",
                   Wrap("  object P: TProbe\n    Peer = Q\n  end\n  object Q: TPanel\n  end\n"), 3,
                   "Q is a TPanel"},
+        BadLayout{"string for a reference", Wrap("  object P: TProbe\n    Peer = 'P'\n  end\n"), 3,
+                  "Peer takes a name"},
+        BadLayout{"reference to the form", Wrap("  object P: TProbe\n    Peer = Form1\n  end\n"), 3,
+                  "Form1 is a TBareForm"},
         BadLayout{"duplicate name", Wrap("  object P: TPanel\n  end\n  object P: TProbe\n  end\n"),
                   4, "named P exists"},
         BadLayout{"component named as the form", Wrap("  object Form1: TProbe\n  end\n"), 2,
@@ -225,6 +253,48 @@
   EXPECT_EQ(b->Bits, 0u);
 }
 
+TEST_F(LayoutTest, NumbersAtTheEndsOfTheIntRangeAreTaken) {
+  TBareForm form(nullptr);
+  // One further on either side is refused; see the cases of BadLayoutTest.
+  form.LoadLayout(
+      "object Form1: TBareForm\n"
+      "  object Lowest: TProbe\n"
+      "    Count = -2147483648\n"
+      "  end\n"
+      "  object Highest: TProbe\n"
+      "    Count = 2147483647\n"
+      "  end\n"
+      "  object Hexadecimal: TProbe\n"
+      "    Count = $7FFFFFFF\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(Component<TProbe>(form, "Lowest")->Count, std::numeric_limits<int>::min());
+  EXPECT_EQ(Component<TProbe>(form, "Highest")->Count, std::numeric_limits<int>::max());
+  EXPECT_EQ(Component<TProbe>(form, "Hexadecimal")->Count, std::numeric_limits<int>::max());
+}
+
+TEST_F(LayoutTest, ColoursAreTakenByNameAndByNumber) {
+  TBareForm form(nullptr);
+  form.LoadLayout(
+      "object Form1: TBareForm\n"
+      "  Color = clRed\n"
+      "  object Palette: TLabel\n"
+      "    Font.Color = clBtnFace\n"
+      "  end\n"
+      "  object Numbered: TLabel\n"
+      "    Font.Color = $336699\n"
+      "  end\n"
+      "  object Plain: TLabel\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(form.Color(), clRed);
+  EXPECT_EQ(Component<TLabel>(form, "Palette")->Font()->Color(), clBtnFace);
+  EXPECT_EQ(Component<TLabel>(form, "Numbered")->Font()->Color(), 0x336699u);
+  // A colour the layout does not state is not recorded as set.
+  EXPECT_TRUE(Component<TLabel>(form, "Numbered")->Font()->ColorAssigned());
+  EXPECT_FALSE(Component<TLabel>(form, "Plain")->Font()->ColorAssigned());
+}
+
 TEST_F(LayoutTest, LoadedRunsInCreationOrderAndAFailureIsShownWithoutStoppingTheLoad) {
   // Records message boxes instead of showing them, so the failure report can be checked.
   MessageBoxWatcher watcher;
@@ -305,6 +375,45 @@
   form.Hide();
 }
 
+TEST_F(LayoutTest, FontPropertiesReachTheWidgetAndTheRestIsInherited) {
+  TBareForm form(nullptr);
+  form.LoadLayout(
+      "object Form1: TBareForm\n"
+      "  Font.Height = -15\n"
+      "  object Styled: TBitBtn\n"
+      "    Font.Name = 'Arial'\n"
+      "    Font.Charset = RUSSIAN_CHARSET\n"
+      "    Font.Height = -17\n"
+      "    Font.Style = [fsUnderline, fsStrikeOut]\n"
+      "  end\n"
+      "  object Partial: TBitBtn\n"
+      "    Font.Style = [fsUnderline]\n"
+      "  end\n"
+      "  object Plain: TBitBtn\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(form.Widget()->font().pixelSize(), 15);
+
+  auto* styled = Component<TBitBtn>(form, "Styled");
+  // The family Qt resolves depends on the installed fonts, so the name is read from the TFont.
+  EXPECT_EQ(styled->Font()->Name(), "Arial");
+  EXPECT_EQ(styled->Font()->Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(styled->Font()->Height(), -17);
+  EXPECT_EQ(styled->Font()->Style(), (1u << fsUnderline) | (1u << fsStrikeOut));
+  EXPECT_EQ(styled->Widget()->font().pixelSize(), 17);
+  EXPECT_TRUE(styled->Widget()->font().underline());
+  EXPECT_TRUE(styled->Widget()->font().strikeOut());
+
+  // Only the style is its own; the size comes from the form.
+  const QFont partial = Component<TBitBtn>(form, "Partial")->Widget()->font();
+  EXPECT_TRUE(partial.underline());
+  EXPECT_EQ(partial.pixelSize(), 15);
+
+  const QFont plain = Component<TBitBtn>(form, "Plain")->Widget()->font();
+  EXPECT_FALSE(plain.underline());
+  EXPECT_EQ(plain.pixelSize(), 15);
+}
+
 TEST_F(LayoutTest, BuildsTheControlTreeAt120PixelsPerInch) {
   TTestForm form(nullptr, MainTestLayout());
   EXPECT_EQ(form.Caption(), "Form1");
@@ -408,6 +517,117 @@
   form.Hide();
 }
 
+// A client area of 300 by 200 with panels of every alignment. Lower is written before Upper but
+// stored below it, and Loose is not aligned.
+std::string AlignedPanelsLayout() {
+  return "object Form1: TBareForm\n"
+         "  ClientWidth = 300\n"
+         "  ClientHeight = 200\n"
+         "  object Lower: TPanel\n"
+         "    Top = 20\n"
+         "    Height = 30\n"
+         "    Align = alTop\n"
+         "  end\n"
+         "  object Upper: TPanel\n"
+         "    Top = 0\n"
+         "    Height = 20\n"
+         "    Align = alTop\n"
+         "  end\n"
+         "  object Middle: TPanel\n"
+         "    Align = alClient\n"
+         "  end\n"
+         "  object LeftSide: TPanel\n"
+         "    Width = 40\n"
+         "    Align = alLeft\n"
+         "  end\n"
+         "  object RightSide: TPanel\n"
+         "    Width = 50\n"
+         "    Align = alRight\n"
+         "  end\n"
+         "  object Bottom: TPanel\n"
+         "    Height = 25\n"
+         "    Align = alBottom\n"
+         "  end\n"
+         "  object Loose: TPanel\n"
+         "    Left = 60\n"
+         "    Top = 70\n"
+         "    Width = 30\n"
+         "    Height = 10\n"
+         "  end\n"
+         "end\n";
+}
+
+// Checks the panels of AlignedPanelsLayout in a client area of width by height, with Upper
+// `upper` pixels high.
+void ExpectAligned(const TForm& form, int width, int height, int upper) {
+  // The strip between the top panels and the bottom one, which the other three share.
+  const int strip_top = upper + 30;
+  const int strip_bottom = height - 25;
+  const int strip_height = strip_bottom - strip_top;
+  auto expect = [&form](const std::string& name, const QRect& bounds) {
+    const TPanel* panel = Component<TPanel>(form, name);
+    EXPECT_EQ(Bounds(panel), bounds) << name;
+    EXPECT_EQ(panel->Widget()->geometry(), bounds) << name;
+  };
+  expect("Upper", QRect(0, 0, width, upper));
+  expect("Lower", QRect(0, upper, width, 30));
+  expect("Bottom", QRect(0, strip_bottom, width, 25));
+  expect("LeftSide", QRect(0, strip_top, 40, strip_height));
+  expect("RightSide", QRect(width - 50, strip_top, 50, strip_height));
+  expect("Middle", QRect(40, strip_top, width - 40 - 50, strip_height));
+  expect("Loose", QRect(60, 70, 30, 10));
+}
+
+TEST_F(LayoutTest, EveryAlignmentTakesItsShareOfTheClientArea) {
+  TBareForm form(nullptr);
+  form.LoadLayout(AlignedPanelsLayout());
+  ExpectAligned(form, 300, 200, 20);
+  form.SetClientWidth(420);
+  form.SetClientHeight(260);
+  ExpectAligned(form, 420, 260, 20);
+}
+
+TEST_F(LayoutTest, ResizingAnAlignedControlAlignsItsSiblingsAgain) {
+  TBareForm form(nullptr);
+  form.LoadLayout(AlignedPanelsLayout());
+  auto* upper = Component<TPanel>(form, "Upper");
+  upper->SetHeight(45);
+  ExpectAligned(form, 300, 200, 45);
+  // A top panel spans the client area, so a width of its own does not last.
+  upper->SetWidth(10);
+  ExpectAligned(form, 300, 200, 45);
+}
+
+TEST_F(LayoutTest, ChildrenAlignInsideTheBevel) {
+  TBareForm form(nullptr);
+  form.LoadLayout(
+      "object Form1: TBareForm\n"
+      "  ClientWidth = 300\n"
+      "  ClientHeight = 200\n"
+      "  object Frame: TPanel\n"
+      "    Align = alClient\n"
+      "    BevelOuter = bvLowered\n"
+      "    object Inner: TPanel\n"
+      "      Align = alClient\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  auto* frame = Component<TPanel>(form, "Frame");
+  auto* inner = Component<TPanel>(form, "Inner");
+  EXPECT_EQ(frame->BevelOuter(), bvLowered);
+  // The bevel is 1 pixel wide unless set otherwise, and it insets every side.
+  EXPECT_EQ(Bounds(inner), QRect(1, 1, 298, 198));
+
+  frame->SetBevelWidth(4);
+  frame->Realign();
+  EXPECT_EQ(Bounds(inner), QRect(4, 4, 292, 192));
+
+  // Without a bevel its width does not count.
+  frame->SetBevelOuter(bvNone);
+  frame->Realign();
+  EXPECT_EQ(Bounds(inner), QRect(0, 0, 300, 200));
+}
+
 TEST_F(LayoutTest, TabOrderFollowsTabOrderDepthFirst) {
   TTestForm form(nullptr, MainTestLayout());
   std::vector<QWidget*> expected = {form.DBGrid1->Widget(),        form.DBGrid2->Widget(),
